In the context menu, a row's label, the action it triggers and whether it is enabled are matched only by position across separate lists and the enum's numbering. Today the positions agree. If someone reorders the rows, though, a label silently gets another row's action and enabled state, and a row added without a matching flag makes the code read past the end of an array. Two of the actions are destructive, so such a mix-up matters. A row's action and enabled state should belong to the row wherever it stands in the table. The menu must return the same rows, in the same order, as now.

The menu is assembled from two arrays that know nothing of each other. `kRows` holds the key hints and the label, and the local `enabled` array in `context_menu_items` holds one flag per row. The loop walks an index `i` over `kRows`, reads `enabled[i]` and produces the action with `static_cast<ContextMenuAction>(i)`. So three orders have to agree: the text table, the flag list and the enum's numeric values. The comments ask for that agreement, but nothing in the code enforces it.

At present the three orders do agree, so the menu is correct as it stands. The defect is latent, in how the loop derives an action and a flag. Take a harmless-looking rearrangement that puts the "Paste" text above "Copy". With an empty selection, the first item is then labelled "Paste" with the hint "Ctrl V", but it carries `ContextMenuAction::Copy` and is disabled, because `enabled[0]` is `any`. The item labelled "Copy" carries the Paste action and is enabled. It compiles without complaint.

Adding a row is worse. A ninth entry in `kRows` without a ninth flag makes the loop read `enabled[8]` from an array of eight elements, which is undefined behaviour, because the loop bound comes from `kRows` and not from `enabled`. The cast has the same weakness: 8 names no enumerator unless the enum grew in step. This matters more here than in most menus, since `ContextMenuItem::destructive()` is decided from the action, and both the board deletion and the library removal are among the rows. A label that drifts away from its action could put a harmless name on a destructive command.

The smallest remedy would be a `static_assert` that both arrays have the same length. That catches the missing flag, but it says nothing about two swapped entries, which is the quieter mistake. I could also store a flag rule in each row as a function pointer or a lambda. That ties everything together, but five of the eight rows share one rule and the table would become harder to read than the text it holds. I prefer to write the action into the row and let the action decide the enabled state.

So the row type gets an `action` member as its first field, and I rename it from `RowText` to `MenuRow`, because it no longer holds only text. With the action first, each table line says what the row does before how it is worded. The member has no default, and a line that starts with a string does not compile, since a string literal does not convert to the enum. That is a useful side effect of putting it first.

The enabled rules move into a helper that switches over `ContextMenuAction`. Copy, Duplicate, DeleteFromBoard, ToFront and ToBack need any selection, Paste is always available, SearchUsingImage needs exactly one image, no annotations and an available search, and RemoveFromLibrary needs at least one image. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at an enumerator without a rule. The `return false` after the switch covers a value outside the enumerators, and a disabled row is the safe answer there.

The results stay the same for every selection. With two images, no annotations and search available, the present flags are true for the first six rows, false for the search and true for the removal. The new helper gives the same eight values, because `selection.images == 1` fails while `selection.images >= 1` holds. With an empty selection and no search, both versions enable Paste alone. With one image and one annotation, the search is off and the other seven rows are on, as before.

The order of `kRows` does not change, so the items still come out in enum order. I keep it that way because a caller or a test may look an item up by the action's number; I have not confirmed whether any does. The difference is that this order is now merely the order of the table, and no longer the source of the action. The comment above the row type claims the opposite today, so it has to be reworded. The remark about two images belongs with the search and removal rules and moves there.

For tests, the existing checks on `context_menu_items` with different selections, including the empty one, should pass untouched. A worthwhile addition would pair each label with its action explicitly, for example that "Remove from Library..." carries `RemoveFromLibrary` and "Delete (from board)" carries `DeleteFromBoard`. It could then look rows up by label and check their enabled state for zero, one and two images, so that it pins the association and not the position.

@@ -11,30 +11,31 @@
 namespace {
 
 // Builds the context menu from a fixed table of rows and supplies the rules and texts for removing
-// assets. Row texts and enabled flags sit in parallel arrays whose shared index is cast to the
-// action, so both must keep the order of the enum's values. The removal helpers reduce a selection
+// assets. Each row names its own action, and the action decides when the row is enabled, so the
+// table's order is only the order in which the rows come out. The removal helpers reduce a selection
 // to distinct assets and word the dialog title and status by their count.
-struct RowText {
+struct MenuRow {
+    ContextMenuAction action;
     std::string_view non_mac_hint;
     std::string_view mac_hint;
     std::string_view label;
 };
 
 // Key hints in the chip's spaced form: the Linux ones name Ctrl for Command, as the shortcut table does.
-constexpr RowText kRows[] = {
-    {"Ctrl C", "\u2318 C", "Copy"},
-    {"Ctrl V", "\u2318 V", "Paste"},
-    {"Ctrl D", "\u2318 D", "Duplicate"},
-    {"Del", "del", "Delete (from board)"},
-    {"Ctrl .", "\u2318 .", "Move to Front"},
-    {"Ctrl ,", "\u2318 ,", "Move to Back"},
-    {"Ctrl F", "\u2318 F", "Search using image"},
-    {"", "", "Remove from Library..."},
+constexpr MenuRow kRows[] = {
+    {ContextMenuAction::Copy, "Ctrl C", "\u2318 C", "Copy"},
+    {ContextMenuAction::Paste, "Ctrl V", "\u2318 V", "Paste"},
+    {ContextMenuAction::Duplicate, "Ctrl D", "\u2318 D", "Duplicate"},
+    {ContextMenuAction::DeleteFromBoard, "Del", "del", "Delete (from board)"},
+    {ContextMenuAction::ToFront, "Ctrl .", "\u2318 .", "Move to Front"},
+    {ContextMenuAction::ToBack, "Ctrl ,", "\u2318 ,", "Move to Back"},
+    {ContextMenuAction::SearchUsingImage, "Ctrl F", "\u2318 F", "Search using image"},
+    {ContextMenuAction::RemoveFromLibrary, "", "", "Remove from Library..."},
 };
 
 // An empty hint becomes nullopt, so a row without a key, such as the last one, carries no
 // shortcut.
-std::optional<std::string_view> hint(const RowText& row) {
+std::optional<std::string_view> hint(const MenuRow& row) {
 #if defined(__APPLE__)
     const std::string_view text = row.mac_hint;
 #else
@@ -44,18 +45,33 @@
     return text;
 }
 
+// No default label, so that the compiler can warn about an action without a rule.
+bool action_enabled(ContextMenuAction action, const SelectionCounts& selection, bool image_search_available) {
+    switch (action) {
+        case ContextMenuAction::Copy:
+        case ContextMenuAction::Duplicate:
+        case ContextMenuAction::DeleteFromBoard:
+        case ContextMenuAction::ToFront:
+        case ContextMenuAction::ToBack:
+            return selection.any();
+        case ContextMenuAction::Paste:
+            return true;
+        // With two images selected the search is off while the removal stays on.
+        case ContextMenuAction::SearchUsingImage:
+            return selection.images == 1 && selection.annotations == 0 && image_search_available;
+        case ContextMenuAction::RemoveFromLibrary:
+            return selection.images >= 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ContextMenuItem> context_menu_items(const SelectionCounts& selection, bool image_search_available) {
-    const bool any = selection.any();
-    const bool one_image_only = selection.images == 1 && selection.annotations == 0;
-    // One flag per row of kRows, in the same order. With two images selected the search is off
-    // while the removal stays on.
-    const bool enabled[] = {any, true, any, any, any, any, one_image_only && image_search_available,
-                            selection.images >= 1};
     std::vector<ContextMenuItem> items;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        items.push_back({hint(kRows[i]), kRows[i].label, static_cast<ContextMenuAction>(i), enabled[i]});
+    for (const MenuRow& row : kRows) {
+        const bool enabled = action_enabled(row.action, selection, image_search_available);
+        items.push_back({hint(row), row.label, row.action, enabled});
     }
     return items;
 }
